`vq jpeg` can only be steered by quality, so anyone who needs a JPEG under a size limit has to guess a number, look at the file and try again. Add a `--max-bytes N` option that lowers the quality only as far as needed to fit, says which quality it settled on, and fails without writing OUT if even quality 50 is too big.

The usage text of `kJpeg` offers only `--quality Q`, and `RunJpeg` passes that quality straight to `WriteJpegFile`. Nothing between `ReadBmp` and the write looks at the size of the result, so a script with a size limit has to run the command repeatedly. The information is cheap to get, because `EncodeJpeg` returns the complete file image in memory and its `size()` is the number I need. The trials can therefore happen before anything touches the output path.

I put the search in a helper, `LowerQualityToFit`, which starts at the requested quality and steps down by one until the encoded size is within the limit. A bisection would need fewer encodes, but it relies on the size always falling with the quality. The encoder optimises its Huffman tables for each picture, so I don't want to assume that without proof. Stepping down returns the highest quality that fits, at or below the requested one. The price is at most 51 trial encodes from quality 100, or 26 from the default 75, and only when the option is given. The final write encodes once more, probably to the same bytes, since it receives the same pixels and quality; a test should confirm that.

The helper returns a bool and fills `error`, so it slots into the existing `||` chain between the read and the write. If no quality down to 50 fits, the chain stops before `WriteJpegFile`, and the existing `ShowMessage` call shows the reason. `EncodeJpeg` returns an empty vector for a picture it refuses. Its size of 0 passes the limit, so `WriteJpegFile` still gets to report the actual reason instead of a misleading one about size. When the quality is lowered, a line on stderr says so, in the same spirit as the existing note about a quality outside 50 to 100.

Today `--max-bytes 200000` ends in the usage error "unknown option --max-bytes". With the option in place, suppose a picture takes 210000 bytes at quality 75 and first drops to 200000 or less at 71: the file is written at quality 71 and the note names both 75 and 71. `--max-bytes=0` is also an unknown option today, and it becomes a usage error asking for a whole number above 0. That leaves 0 free inside `RunJpeg` to mean that no limit was given. Parsing into an unsigned type makes `std::from_chars` reject negative values as well.

Tests should pin down that the written file is no larger than N, that a generous N gives the same bytes as leaving the option out, and that `--max-bytes 1` fails with status 1 and leaves an existing OUT untouched. They should also cover both spellings of the option, a missing value, and values such as 0, -5 and 12k, which are all usage errors.

@@ -1,4 +1,4 @@
-// vq jpeg IN.bmp OUT.jpg [--quality Q]: the converter's JPEG encoder on a BMP.
+// vq jpeg IN.bmp OUT.jpg [--quality Q] [--max-bytes N]: the converter's JPEG encoder on a BMP.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -17,12 +17,31 @@
 
 // The command's name, its usage text and the function that runs it; the registration on the next
 // line makes it known by that name.
-const Command kJpeg{"jpeg", "IN.bmp OUT.jpg [--quality Q]", RunJpeg};
+const Command kJpeg{"jpeg", "IN.bmp OUT.jpg [--quality Q] [--max-bytes N]", RunJpeg};
 const CommandRegistration kRegistration(kJpeg);
+
+// Lowers `quality` to the highest value, down to 50, whose file is at most `maxBytes` long.
+bool LowerQualityToFit(const BmpImage& bmp, std::size_t maxBytes, std::int32_t& quality,
+                       std::string& error) {
+  for (std::int32_t q = quality; q >= 50; --q) {
+    // A picture the encoder refuses has size 0 and passes; WriteJpegFile then gives the reason.
+    const std::size_t size =
+        EncodeJpeg(bmp.rows.data(), bmp.width, bmp.height, bmp.bitsPerPixel, q).size();
+    if (size > maxBytes) continue;
+    if (q != quality)
+      std::fprintf(stderr, "vq jpeg: quality lowered from %d to %d to fit in %zu bytes\n",
+                   static_cast<int>(quality), static_cast<int>(q), maxBytes);
+    quality = q;
+    return true;
+  }
+  error = "the JPEG does not fit in " + std::to_string(maxBytes) + " bytes even at quality 50";
+  return false;
+}
 
 int RunJpeg(std::span<char* const> args) {
   std::vector<std::string_view> files;
   std::int32_t quality = kJpegDefaultQuality;
+  std::size_t maxBytes = 0;  // 0: no limit was given
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // The value is taken either from the next argument or from after the equals sign, so
@@ -49,6 +68,17 @@
       if (q < 50 || q > 100)
         std::fprintf(stderr, "vq jpeg: quality %lld is outside 50 to 100; the encoder uses %d\n", q,
                      static_cast<int>(kJpegDefaultQuality));
+    } else if (arg == "--max-bytes" || arg.starts_with("--max-bytes=")) {
+      std::string_view value;
+      if (arg == "--max-bytes") {
+        if (++i == args.size()) return UsageError(kJpeg, "--max-bytes needs a value");
+        value = args[i];
+      } else {
+        value = arg.substr(std::string_view("--max-bytes=").size());
+      }
+      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), maxBytes);
+      if (ec != std::errc() || end != value.data() + value.size() || maxBytes == 0)
+        return UsageError(kJpeg, "--max-bytes must be a whole number above 0");
     } else if (arg.starts_with("--")) {
       // A single dash followed by text, such as "-x", does not start with "--" and is taken as a
       // file name.
@@ -66,6 +96,7 @@
   // The write is tried only after a successful read, and whichever step fails leaves its text in
   // `error`, shown once.
   if (!ReadBmp(inputs[0], bmp, error) ||
+      (maxBytes != 0 && !LowerQualityToFit(bmp, maxBytes, quality, error)) ||
       !WriteJpegFile(std::filesystem::path(files[1]), bmp.rows.data(), bmp.width, bmp.height,
                      bmp.bitsPerPixel, quality, error, inputs)) {
     ShowMessage(error, "vq jpeg");
